The navigation benchmarks time the bake and the stepping of 30 agents, but not Navigation::nearest_point on its own, so a slower lookup could go unnoticed. Add a timing for lookups spread over the baked 512 m terrain, and report what share of them finds a point.

The opening comment names two workloads, baking the noise terrain and 30 agents walking it. Neither isolates Navigation::nearest_point. A bake only builds the mesh, and in a full agent step a change in lookup cost would probably disappear among the other work. A direct measurement has to bake once, then time only the query.

I bake a local Navigation from game_terrain() before the timed loop, because bake(const NavGeometry&) exists for benchmarks and needs no scene. The search radius is settings().join_reach, 5 m by default, since that is the reach within which agents join the mesh, so the query has a realistic size. The query points are computed beforehand as well, so the noise in terrain_height stays out of the timing. I prefer a fixed grid to random positions because it covers the ground evenly and needs no generator. With x and z running from -240 to 240 in steps of 32 m, the grid has 16 × 16 = 256 points. A tile is 96 cells of 0.3 m, or 28.8 m, so consecutive queries fall in different tiles instead of repeating one spot.

The first query is at (-240, -240) in x and z, the second at (-208, -240), and the last at (240, 240), after which the index wraps to 0. Some points may lie on slopes too steep to walk, where the lookup can return none. That is a legitimate result, but a run with mostly misses would measure something else, so the found counter is averaged over the iterations. If 192 of 256 queries succeed, it reads 0.75. Today no such figure exists.

If the bake fails, the benchmark is skipped with the error "bake failed" and returns before querying. The library may call the function several times while it settles the iteration count, and each call bakes again; that lengthens the run but not the reported time. No assertion is needed here, but a first run should confirm that found is well above 0. The existing registrations keep their names and arguments.

@@ -1,4 +1,5 @@
-// Navigation: baking a 512 × 512 m noise terrain, and 30 agents walking it.
+// Navigation: baking a 512 × 512 m noise terrain, nearest-point lookups on its mesh, and 30 agents
+// walking it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -113,6 +114,35 @@
 // time.
 BENCHMARK(BM_NavBake512Terrain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_NavNearestPoint(benchmark::State& state) {
+    Log::set_stderr(false);
+    Navigation nav;
+    if (!nav.bake(game_terrain())) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    // 16 × 16 points on the ground. They lie 32 m apart, more than a tile's 28.8 m, so that
+    // consecutive lookups fall in different tiles.
+    std::vector<Vec3> points;
+    for (float z = -240.0f; z <= 240.0f; z += 32.0f)
+        for (float x = -240.0f; x <= 240.0f; x += 32.0f)
+            points.emplace_back(x, terrain_height(x, z), z);
+    // The radius an agent joins the mesh with.
+    const float reach = nav.settings().join_reach;
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        auto point = nav.nearest_point(points[next], reach);
+        benchmark::DoNotOptimize(point);
+        if (point) ++found;
+        next = (next + 1) % points.size();
+    }
+    // The share of lookups with a result: steep ground may have no mesh within reach.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavNearestPoint);
+
 void BM_Nav30AgentsStep(benchmark::State& state) {
     Log::set_stderr(false);
     Engine::reset();
